A benchmark run can end with fewer samples than it should have, for instance because a client's connection ends early, and the printed JSON says nothing about it. The sorted rows then look complete while percentiles rest on less data. The output should state how many samples are missing for the callbacks that clients hear and for the requests that reach the dispatcher, without changing the existing members.

Each reader loops until `heard` reaches `kRounds`, but it returns as soon as `ReadFrame` gives no frame. The comment there already admits that fewer than `kRounds` samples can be recorded. `RawClient` treats ten seconds without data as the end of the connection, so a stalled client ends up on the same path as a closed one. Nothing carries that fact further: the final JSON has `clients`, `rounds` and the sorted rows, and whoever reads it has to compare row lengths to notice a gap.

I want the run to report the gap itself, in a new `missing` member beside `rounds`. It has one number for `toClient` and one for `toDispatcher`. Having `Hear` return a count would be an alternative, but the readers probably run on threads of their own, so that count would need shared state, and it would say nothing about requests. `Samples::Count` already gives the totals, so a small function over `Measured` covers both directions. I do not turn a shortage into a failure, because the remaining samples are still useful and the consumer of the JSON can decide what to do with them.

The expected numbers follow from the run. Every raw client should hear each callback, so `toClient` should hold `readers * kRounds` samples. Requests are raised once per round in total, probably shared among the clients, so `toDispatcher` should hold `kRounds` whatever the number of clients. I leave out the other two rows. `fromPanelsEvent` should get its samples together with `toDispatcher`, so its number would only repeat that one. `toLibrarysEnd` should get a sample for any notification, so an unrelated one could hide a lost one.

Take three clients where the third loses its connection after 400 callbacks, and suppose `kRounds` is 1000. Today `toClient` is printed with 2400 values and no hint that 3000 were due. With the new member, `missing` says 600 for `toClient`, and 0 for `toDispatcher` if all requests arrived. A complete run gives 0 for both. In page mode no client of this process reads, so `readers` is 0 and nothing is expected in `toClient`. A page also raises one request more than there are rounds, so the subtraction must stop at 0 instead of wrapping around in `std::size_t`.

The counts are taken after the block that holds the desk has closed, so a late request cannot change them between the count and the output. The existing members keep their names, values and contents, and a consumer that picks members by name should not be affected, though it is worth checking that the script which makes the table ignores an unknown one. A test should pin down three cases: a complete run with 0 twice, a reader cut off early with the exact difference, and page mode with 0 for `toClient`.

@@ -1,5 +1,6 @@
 // How long it takes from a callback to the client that hears of it, and from what a client raises to the
-// dispatcher, through the running desk. Prints JSON: rows with sorted microseconds. run.mjs makes the table.
+// dispatcher, through the running desk. Prints JSON: rows with sorted microseconds, and under "missing" how
+// many samples toClient and toDispatcher lack. run.mjs makes the table.
 //     desk_bench CLIENTS   raw clients over sockets, in this process
 //     desk_bench page      prints the address first, and serves one page, which stamps with the wall clock
 
@@ -208,7 +209,8 @@
 {
     for (int heard = 0; heard < kRounds;) {
         const auto frame = client.ReadFrame();
-        // An empty frame ends the reading early, so fewer than kRounds samples can be recorded.
+        // An empty frame ends the reading early, so fewer than kRounds samples can be recorded. Missing
+        // tells how many the run lacks.
         if (!frame)
             return;
         const std::int64_t now = Now();
@@ -286,6 +288,23 @@
     WaitFor([&measured] { return measured.toDispatcher.Count() > kRounds; });
 }
 
+/// How many samples the run should have brought and did not, by the name of the row.
+/// \param readers How many clients of this process hear callbacks, each of them every one; 0 for a page.
+Json Missing(const Measured& measured, std::size_t readers)
+{
+    constexpr std::size_t rounds = kRounds;
+    const auto lacking = [](const Samples& samples, std::size_t expected) {
+        const std::size_t count = samples.Count();
+        // A page raises one request more than there are rounds, so the count can exceed what is
+        // expected.
+        return count < expected ? expected - count : 0;
+    };
+    // fromPanelsEvent gets its samples together with toDispatcher. toLibrarysEnd has one for any
+    // notification, whatever caused it, so a lost one could go unnoticed there.
+    return {{"toClient", lacking(measured.toClient, readers * rounds)},
+            {"toDispatcher", lacking(measured.toDispatcher, rounds)}};
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
@@ -307,8 +326,11 @@
         // Any argument other than "page" must be a number; std::stoul throws otherwise.
         what == "page" ? RunPage(desk, measured) : RunClients(desk, std::stoul(what), measured);
     }
+    // The desk is gone by now, so the counts are final. A page hears callbacks in its own process.
+    const std::size_t readers = what == "page" ? 0 : std::stoul(what);
     std::cout << Json{{"clients", what},
                       {"rounds", kRounds},
+                      {"missing", Missing(measured, readers)},
                       {"toClient", measured.toClient.Sorted()},
                       {"toLibrarysEnd", measured.toLibrarysEnd.Sorted()},
                       {"toDispatcher", measured.toDispatcher.Sorted()},
